The text batching tests draw the sprite manager's list in a single pass, but a frame draws it in two: first everything deeper than a depth limit, then everything at the limit or nearer. A mistake at that split, such as a text drawn twice, a text left out or a scissor carried into the second pass, would go unnoticed. Cover two-pass drawing: same picture as the single pass, the expected draw calls and counters, correct handling of objects exactly at the limit, and no redundant state calls when a frame repeats. Existing checks stay.

The helper `DrawnByTheManager` clears the screen, calls `E::spriteManager.DrawAll(5000, 0)` and reads the picture back. Its comment says that this single pass stands for the frame's two passes together. That is an assumption of the test and nothing checks it. The manager has three selections: entries at the depth limit or nearer, entries deeper than it, and all of them. Mode 0 is the last of these, so a depth limit of 5000 has no influence on what is drawn.

A real frame depends on the other two selections. If the comparison with the limit were wrong in one of them, an entry exactly at the limit would be drawn in both passes or in neither. With a translucent text, drawing twice gives a visibly denser result, and drawing in neither pass makes the text vanish. None of the present checks can see this.

The second risk is state. Batches are drawn with their own texture, shader, transparency and scissor, and the manager avoids calls for state that is already set. Between two passes that saving has to carry over correctly. If the deeper pass ends on a text with its own scissor, the nearer pass must go back to the engine's scissor, or its first batch is clipped by the wrong rectangle.

I want the fixture to draw what a frame draws. `DrawTwoPasses` clears the GL call counts and the manager's counters once, runs the `kDeeperPass` selection, notes the number of `glDrawElements` calls, runs `kNearerPass`, and takes the difference as the second pass's share. Because the counts are cleared only at the start, they cover both passes afterwards, which is what a check for redundant state calls needs.

Clearing the screen and reading the picture stay in a separate wrapper, `DrawnInTwoPasses`. `ClearScreen` may well touch GL state of its own, so a test that counts state calls should not have it between the frames it compares. Such a test calls `DrawTwoPasses` directly, while the picture tests use the wrapper.

I considered changing `DrawnByTheManager` itself to draw in two passes. That would alter what every existing check measures: the single draw expected for texts and a sprite in the same state would become two as soon as the limit fell among them. Keeping the single pass as the reference is better, because it is already compared with each object drawing itself, so the two-pass picture can be compared with it directly. Only the comment that equates the two needs mending.

For the large set of overlapping texts I split the list at depths 2, 6 and 10 and require the picture to equal the single pass each time. The order must be the same because both passes draw deepest first, and everything in the first pass is deeper than everything in the second. I also require both passes to draw something, so that a split cannot pass by leaving one side empty.

The draw count follows from the same ordering. Splitting a sequence of batches at one point can cut at most one batch in two, so the sum over both passes is at most `managerDraws_ + 1`. Requiring exactly `managerDraws_` would be wrong whenever the limit falls inside a run of texts in the same state. The manager's own `GetDrawCalls` must equal the sum counted at GL, since its counters describe a frame's passes together, and `GetQuadsDrawn` must equal the number from the single pass. The quad count is a precise guard here, because a duplicated or lost entry changes it even where the picture hides the mistake under other texts.

A concrete example makes the boundary clear. Take three texts at depths 11, 10 and 9 with a limit of 10. The deeper pass must show only the first text, and the nearer pass must show the other two, including the one exactly at 10. Under `DrawAll(5000, 0)` all three appear in one picture, and nothing reveals which side the text at 10 belongs to. With the passes drawn separately, each picture is compared with just the texts expected in it. If the deeper pass wrongly included depth 10, its picture would gain a second line of text and the comparison would fail.

The same example continues by moving the deepest text from 11 to 10. Now nothing lies beyond the limit, so the deeper pass must make 0 draw calls and the nearer pass must make 1 for all three texts. This pins down both an empty pass and a depth change made after the list has already been drawn.

For texts sharing a state with a sprite, a limit of 12 puts the two deeper texts in the first pass and the sprite with the nearest text in the second, one draw each. With a limit of 20 the deeper pass is empty and the single draw returns whole. Once `texts[1]` has its own scissor, the single pass makes 3 draws, and the split at 12 gives 2 and 1. The first pass then ends on the clipped text, which is exactly where a leaked scissor would spoil the sprite. Comparing with the picture kept from the single pass catches it.

Equal depth at the limit deserves its own case, because the order there does not come from the depth at all. The manager draws sprites under other objects of the same depth, whenever they were added. I add a reddish sprite after two overlapping texts, all at depth 10 with a limit of 10, and compare with the sprite drawing itself first and the texts after it. The colours differ, so a wrong order changes the blended pixels where they overlap.

The repeated frame needs the ids of its texts so that the first five can be moved one step deeper than the rest. The deeper pass then makes 1 draw and the nearer pass 3, because one text with its own scissor lies among the remaining fifteen. On the second repetition I expect no `glUseProgram`, no `glBindTexture`, no enabling or disabling and no blend calls, and exactly 2 `glScissor` calls, one into the clipped text's rectangle and one back. I take the limit from `E::GetTextDepth(ids[5])` instead of writing the default depth into the test.

I leave `glVertexAttribPointer` out of the two-pass state check. Whether it has to be called again probably depends on how the vertex buffer is refilled for two uploads of different sizes, and that is not something this test should fix. The existing single-pass expectation for it stays as it is. The rest rests on the manager's documented behaviour: which entries each selection takes, and that its counters cover all passes of a frame until they are reset.

@@ -1,7 +1,8 @@
 // Texts drawn by the sprite manager go through its batches: neighbours in
 // depth order that share texture, shader, transparency and scissor (texts
 // and sprites alike) share a draw call, and the picture is exactly the one
-// each text drawing itself in depth order gives.
+// each text drawing itself in depth order gives, whether the list is drawn
+// in one pass or, as a frame does it, in two passes split at a depth limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,13 +32,41 @@
         ASSERT_TRUE(RendererGL::LoadExtensions(&zntest::CountingGl::GetProcAddress));
     }
 
-    // The whole draw list in one pass, as the frame's two passes together.
+    // The whole draw list in one pass; a frame splits it (DrawTwoPasses).
     std::vector<uint8_t> DrawnByTheManager()
     {
         E::ClearScreen();
         zntest::CountingGl::Clear();
         E::spriteManager.DrawAll(5000, 0);
         managerDraws_ = zntest::CountingGl::Count("glDrawElements");
+        return Picture();
+    }
+
+    // The draw list as a frame draws it: the entries deeper than the limit,
+    // then those at the limit or nearer. The GL call counts and the
+    // manager's counters afterwards cover both passes together.
+    void DrawTwoPasses(int depthLimit)
+    {
+        zntest::CountingGl::Clear();
+        E::spriteManager.ResetDrawCounters();
+        E::spriteManager.DrawAll(depthLimit, cSpriteMgrEx::kDeeperPass);
+        deeperDraws_ = zntest::CountingGl::Count("glDrawElements");
+        E::spriteManager.DrawAll(depthLimit, cSpriteMgrEx::kNearerPass);
+        nearerDraws_ = zntest::CountingGl::Count("glDrawElements") - deeperDraws_;
+    }
+
+    std::vector<uint8_t> DrawnInTwoPasses(int depthLimit)
+    {
+        E::ClearScreen();
+        DrawTwoPasses(depthLimit);
+        return Picture();
+    }
+
+    // One of the frame's passes alone on a cleared screen.
+    std::vector<uint8_t> DrawnInOnePass(int depthLimit, int mode)
+    {
+        E::ClearScreen();
+        E::spriteManager.DrawAll(depthLimit, mode);
         return Picture();
     }
 
@@ -80,6 +109,8 @@
 
     size_t managerDraws_ = 0;
     size_t ownDraws_ = 0;
+    size_t deeperDraws_ = 0;
+    size_t nearerDraws_ = 0;
 };
 
 TEST_F(TextBatches, AThousandOverlappingTextsOfTwoFontsLookAsEachDrawnAlone)
@@ -114,6 +145,7 @@
     ASSERT_TRUE(errors.empty());
 
     const std::vector<uint8_t> batched = DrawnByTheManager();
+    const int quadsInOnePass = E::spriteManager.GetQuadsDrawn();
     const std::vector<uint8_t> alone = DrawnOneByOne(ids);
     EXPECT_EQ(DifferentPixels(batched, alone), 0);
     int lit = 0;
@@ -124,6 +156,44 @@
     EXPECT_GE(ownDraws_, 1000u);
     EXPECT_LT(managerDraws_, 200u) << "texts in the same state share draw calls";
     EXPECT_EQ(size_t(E::spriteManager.GetDrawCalls()), managerDraws_);
+
+    // Wherever a frame splits the list, the picture and the quads are the
+    // same, and at most one batch is cut in two.
+    for (int limit : {2, 6, 10}) {
+        const std::vector<uint8_t> passes = DrawnInTwoPasses(limit);
+        EXPECT_EQ(DifferentPixels(batched, passes), 0) << "split at depth " << limit;
+        EXPECT_GT(deeperDraws_, 0u) << "split at depth " << limit;
+        EXPECT_GT(nearerDraws_, 0u) << "split at depth " << limit;
+        EXPECT_LE(deeperDraws_ + nearerDraws_, managerDraws_ + 1) << "split at depth " << limit;
+        EXPECT_EQ(size_t(E::spriteManager.GetDrawCalls()), deeperDraws_ + nearerDraws_);
+        EXPECT_EQ(E::spriteManager.GetQuadsDrawn(), quadsInOnePass) << "split at depth " << limit;
+    }
+}
+
+TEST_F(TextBatches, EachPassDrawsTheTextsOnItsSideOfTheLimit)
+{
+    // Three lines of text at the depths 11, 10 and 9, split at 10.
+    std::vector<std::uint32_t> ids;
+    for (int i = 0; i < 3; ++i) {
+        const std::uint32_t id = E::CreateText("Pass");
+        E::SetTextSize(id, 12.0f);
+        E::SetTextPosition(id, 10.0f, 4.0f + 18.0f * float(i));
+        E::SetTextDepth(id, 11 - i);
+        ids.push_back(id);
+    }
+    const std::vector<uint8_t> deeper = DrawnInOnePass(10, cSpriteMgrEx::kDeeperPass);
+    const std::vector<uint8_t> nearer = DrawnInOnePass(10, cSpriteMgrEx::kNearerPass);
+    EXPECT_EQ(DifferentPixels(deeper, DrawnOneByOne({ids[0]})), 0);
+    EXPECT_EQ(DifferentPixels(nearer, DrawnOneByOne({ids[1], ids[2]})), 0);
+    EXPECT_GT(DifferentPixels(deeper, nearer), 0) << "the passes show different texts";
+
+    // Moved onto the limit, the deepest text changes over to the nearer
+    // pass and leaves the deeper one nothing to draw.
+    E::SetTextDepth(ids[0], 10);
+    const std::vector<uint8_t> passes = DrawnInTwoPasses(10);
+    EXPECT_EQ(deeperDraws_, 0u);
+    EXPECT_EQ(nearerDraws_, 1u);
+    EXPECT_EQ(DifferentPixels(passes, DrawnOneByOne(ids)), 0);
 }
 
 TEST_F(TextBatches, TextsAndSpritesInTheSameStateShareOneDraw)
@@ -159,18 +229,36 @@
     E::textRegistry.GetItem(texts[2])->Draw();
     EXPECT_EQ(DifferentPixels(batched, Picture()), 0);
 
+    // Split at the sprite's depth, each pass draws its share at once: the
+    // two deeper texts, then the sprite and the nearest text.
+    EXPECT_EQ(DifferentPixels(batched, DrawnInTwoPasses(12)), 0);
+    EXPECT_EQ(deeperDraws_, 1u);
+    EXPECT_EQ(nearerDraws_, 1u);
+    // With the deepest text at the limit, all of them are in one pass.
+    EXPECT_EQ(DifferentPixels(batched, DrawnInTwoPasses(20)), 0);
+    EXPECT_EQ(deeperDraws_, 0u);
+    EXPECT_EQ(nearerDraws_, 1u);
+
     // A text with a scissor of its own draws apart; the one after it goes
     // back to the engine's scissor and joins the sprite's draw again.
     E::SetTextScissor(texts[1], 0.0f, 0.0f, 60.0f, 64.0f);
-    DrawnByTheManager();
+    const std::vector<uint8_t> clipped = DrawnByTheManager();
     EXPECT_EQ(managerDraws_, 3u);
+
+    // Split right after that text, its scissor does not reach the objects
+    // of the nearer pass.
+    EXPECT_EQ(DifferentPixels(clipped, DrawnInTwoPasses(12)), 0);
+    EXPECT_EQ(deeperDraws_, 2u);
+    EXPECT_EQ(nearerDraws_, 1u);
     E::spriteManager.RemoveSprite(&sprite);
 }
 
 TEST_F(TextBatches, AFrameDrawnAgainMakesNoCallForStateAlreadySet)
 {
+    std::vector<std::uint32_t> ids;
     for (int i = 0; i < 20; ++i) {
         const std::uint32_t id = E::CreateText("state");
+        ids.push_back(id);
         E::SetTextFont(id, 0);
         E::SetTextSize(id, 14.0f);
         E::SetTextPosition(id, float(i * 7), float(i * 3));
@@ -189,6 +277,55 @@
     EXPECT_EQ(zntest::CountingGl::Count("glEnable") + zntest::CountingGl::Count("glDisable"), 0u);
     EXPECT_EQ(zntest::CountingGl::Count("glScissor"), 2u);
     EXPECT_EQ(zntest::CountingGl::CountPrefix("glBlend"), 0u);
+
+    // The same for a frame of two passes, the first five texts in the
+    // deeper one: each pass finds the state the one before it left.
+    const int limit = E::GetTextDepth(ids[5]);
+    for (size_t i = 0; i < 5; ++i)
+        E::SetTextDepth(ids[i], limit + 1);
+    DrawTwoPasses(limit);
+    DrawTwoPasses(limit);
+    EXPECT_EQ(deeperDraws_, 1u);
+    EXPECT_EQ(nearerDraws_, 3u);
+    EXPECT_EQ(zntest::CountingGl::Count("glUseProgram"), 0u);
+    EXPECT_EQ(zntest::CountingGl::Count("glBindTexture"), 0u);
+    EXPECT_EQ(zntest::CountingGl::Count("glEnable") + zntest::CountingGl::Count("glDisable"), 0u);
+    EXPECT_EQ(zntest::CountingGl::Count("glScissor"), 2u);
+    EXPECT_EQ(zntest::CountingGl::CountPrefix("glBlend"), 0u);
+}
+
+TEST_F(TextBatches, ASpriteAtTheLimitLiesUnderTheTextsOfItsDepth)
+{
+    cImageTexture* letters = cTextBlock::GetBuiltinFontImage();
+    ASSERT_NE(letters, nullptr);
+    std::vector<std::uint32_t> texts;
+    for (int i = 0; i < 2; ++i) {
+        const std::uint32_t id = E::CreateText("Over");
+        E::SetTextSize(id, 24.0f);
+        E::SetTextPosition(id, 20.0f + 6.0f * float(i), 10.0f + 5.0f * float(i));
+        E::SetTextDepth(id, 10);
+        E::SetTextColor(id, 60, 255 - 100 * i, 120 + 100 * i, 200);
+        texts.push_back(id);
+    }
+    // Added last, yet drawn first: sprites go under the rest of their depth.
+    cSprite2D sprite(letters);
+    sprite.SetSize(80.0f, 48.0f);
+    sprite.SetPosition(10.0f, 8.0f);
+    sprite.SetDepth(10);
+    sprite.SetColor(255, 40, 40, 255);
+    sprite.SetTransparency(E::textRegistry.GetItem(texts[0])->GetTransparency());
+    E::spriteManager.AddSprite(&sprite);
+
+    const std::vector<uint8_t> passes = DrawnInTwoPasses(10);
+    EXPECT_EQ(deeperDraws_, 0u);
+    EXPECT_EQ(nearerDraws_, 1u);
+
+    E::ClearScreen();
+    sprite.Draw();
+    for (std::uint32_t id : texts)
+        E::textRegistry.GetItem(id)->Draw();
+    EXPECT_EQ(DifferentPixels(passes, Picture()), 0);
+    E::spriteManager.RemoveSprite(&sprite);
 }
 
 } // namespace
